When several units of a package fail, the EPackageError tells of one and hides the rest. If an Init throws and the Final of an earlier unit then throws too, that second error is discarded. When the package is finalized, errors after the first failing Final are dropped. A std::exception with an empty text also leaves no reason at all.

The error should still lead with the failure it reports today, then name each further unit that failed to finalize, with its reason. An empty exception text should be described in words. Messages for a single failure that has a text must stay the same.

The weak point is RunFinals. It correctly keeps going when a Final throws, but its catch block stores only the first exception and the name of that unit. The comment there says outright that later errors are dropped. Each Final runs once per shutdown, so an error that is not recorded at that moment cannot be recovered by asking again.

InitializeUnits loses even more. When an Init throws, it calls RunFinals for the units before it and passes a string named ignored, and it does not look at the returned exception either. Reporting the Init error first is right, because that error is the cause. A Final that fails during this rollback still matters, though: the unit may have left a file, a lock or a registration behind, and a retry can then fail for a reason that nobody was told about.

Take three units A, B and C in table order, where C's Init throws "no display" and B's Final then throws "file busy". NestedMessage is documented to give "Cannot <doing>: <inner>" for a plain inner text, so today the message is "Cannot initialize the unit C: no display" and B is not mentioned. With the change, it reads "Cannot initialize the unit C: no display; the unit B also failed to finalize (file busy)". The beginning is identical, so anyone who reads or matches the start of the message still finds what was there.

The same applies to FinalizeUnits. Suppose B's Final throws "disk full" and then A's Final throws "bad handle". Today the caller gets "Cannot finalize the unit B: disk full". The new text continues with "; the unit A also failed to finalize (bad handle)". The order follows the order in which the routines run, which is last unit first, so B leads exactly as it does now. UnloadPackage unloads the package even when a finalization raised, so this message is the natural place for the whole account.

I considered writing the extra errors to std::cerr and leaving the exception text alone. That would split one event over two channels, and a program with a graphical front end probably never shows stderr to its user. A library that prints on its own is also an unwelcome side effect. The exception already carries the reason to the caller, so it should carry the other reasons as well. Throwing a different type with a list inside would need a public declaration, and callers expect EPackageError, so I keep that type and extend only its text.

RunFinals therefore returns a vector of failures instead of one exception_ptr plus an output string. Each entry holds a pointer to the table entry and the exception itself. Both functions can then use the same result: InitializeUnits appends every entry after its own error, while FinalizeUnits opens with the front entry and appends from index 1. An empty vector means that all the Finals succeeded, and FinalizeUnits returns without throwing, as it does today when the exception_ptr is null.

I store the exception_ptr rather than finished text so that the catch block does little work while units are still waiting to be finalized. Adding to the vector can itself fail when memory runs out, and that would end the loop early. The present catch block has a similar exposure, because it builds a std::string for the unit's name. The pointer to the entry is safe, since the table outlives the call. All the texts are read before EPackageError is thrown, so the resulting message is an ordinary string that does not depend on the package's own exception objects.

For the wording, I put each further reason in parentheses. A reason can itself be a sentence such as "Cannot write a.txt", and "failed to finalize: Cannot write a.txt" would be the message inside a message that NestedMessage exists to avoid. Parentheses read acceptably for both a short phrase and a full sentence. The semicolon matches the way NestedMessage attaches an outcome, so the addition also fits when the leading error begins with "Cannot" and already has "; the unit C did not initialize" after it.

Reason needs a small repair for the same purpose. It returns e.what() as it is, so a std::exception with an empty text makes the main message end as "Cannot initialize the unit C: ", and in the new part it would leave an empty pair of parentheses. It now answers "an exception without a message" in that case. This parallels the existing phrase for a thrown value that is no std::exception, and any text that is not empty passes through unchanged.

Tests should pin down the two examples above with their full text, including the order of the names. A rollback in which every Final succeeds should give the same message as before, and so should a finalization with one failure. Another case should throw an exception with an empty what() from an Init and expect the new phrase after the colon. It is also worth checking that all the Finals still run when two of them throw, and that InitializeUnits can be called again after a failed rollback, because state.Count is still set to 0 before the throw.

@@ -2,6 +2,7 @@
 // and Finalize (see vcl/packagedef.h).
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "packages/packages_lock.h"
 #include "vcl/exceptions.h"
@@ -22,16 +23,23 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    // An empty text would leave the message without any reason.
+    return text.empty() ? "an exception without a message" : text;
   } catch (...) {
     return "an exception that is no std::exception";
   }
 }
 
-// Runs the Final routines of units [0, count), last first; the first error.
-std::exception_ptr RunFinals(const TPackageInfoTable& table, std::int32_t count,
-                             std::string& failed_unit) {
-  std::exception_ptr first;
+// A unit whose Final threw, and what it threw. Unit points into the package's table.
+struct TFinalFailure {
+  const TPackageUnitEntry* Unit;
+  std::exception_ptr Error;
+};
+
+// Runs the Final routines of units [0, count), last first; returns the failures in that order.
+std::vector<TFinalFailure> RunFinals(const TPackageInfoTable& table, std::int32_t count) {
+  std::vector<TFinalFailure> failures;
   for (std::int32_t i = count - 1; i >= 0; --i) {
     const TPackageUnitEntry& unit = table.Units[i];
     if (unit.Final == nullptr) continue;
@@ -39,14 +47,23 @@
       unit.Final();
     } catch (...) {
       // A Final that throws does not stop the loop: the remaining units are still finalized, and
-      // later errors are dropped.
-      if (!first) {
-        first = std::current_exception();
-        failed_unit = UnitName(unit);
-      }
+      // every error is kept for the message.
+      failures.push_back({&unit, std::current_exception()});
     }
   }
-  return first;
+  return failures;
+}
+
+// The part of a message that tells of failures[from] and the ones after it, to follow the error
+// that is reported first; empty when there are none.
+std::string FurtherFailures(const std::vector<TFinalFailure>& failures, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < failures.size(); ++i) {
+    // In parentheses, because a reason may be a sentence of its own ("Cannot ...").
+    text += "; the unit " + UnitName(*failures[i].Unit) + " also failed to finalize (" +
+            Reason(failures[i].Error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +89,14 @@
       unit.Init();
     } catch (...) {
       std::string why = Reason(std::current_exception());
-      std::string ignored;
-      // If unit 2 throws, the Finals of units 1 and 0 run, but not its own.
-      RunFinals(table, i, ignored);  // the error of the Init is the one to report
+      // If unit 2 throws, the Finals of units 1 and 0 run, but not its own. The error of the Init
+      // opens the message, since it is the cause; the errors of these Finals follow it.
+      std::vector<TFinalFailure> failures = RunFinals(table, i);
       // Lets a later call start again from the first unit.
       state.Count = 0;
       throw EPackageError(NestedMessage("initialize the unit " + UnitName(unit), why,
-                                        "the unit " + UnitName(unit) + " did not initialize"));
+                                        "the unit " + UnitName(unit) + " did not initialize") +
+                          FurtherFailures(failures, 0));
     }
   }
 }
@@ -88,10 +106,14 @@
   // With Count at 2, the first call only lowers it to 1 and the second runs the Finals; a further
   // call does nothing.
   if (state.Count == 0 || --state.Count > 0) return;
-  std::string failed_unit;
-  if (std::exception_ptr error = RunFinals(table, table.UnitCount, failed_unit))
-    throw EPackageError(NestedMessage("finalize the unit " + failed_unit, Reason(error),
-                                      "the unit " + failed_unit + " did not finalize"));
+  std::vector<TFinalFailure> failures = RunFinals(table, table.UnitCount);
+  if (failures.empty()) return;
+  // The first failure opens the message; the later ones follow it.
+  std::string failed_unit = UnitName(*failures.front().Unit);
+  throw EPackageError(NestedMessage("finalize the unit " + failed_unit,
+                                    Reason(failures.front().Error),
+                                    "the unit " + failed_unit + " did not finalize") +
+                      FurtherFailures(failures, 1));
 }
 
 }  // namespace vcl
